Some line collection cases cannot report a failure properly. They read the element the walk goes on at straight from Page.Texts at Index, so an Index outside the page is undefined behaviour instead of a failed case. The join cases end with a check on the runs that is always true, and they say nothing about where the walk stopped or whether the arena holds the runs taken off the page. Please make these checks able to fail cleanly, and have the join cases and the case with the skipped element also pin where the walk resumes.

Three places in these tests read the resume element as Page.Texts[static_cast<size_t>(Index)]->Value(): the case that expects 01/16, the break cases and the total row case. The operator does no bounds check, and the cast turns a negative Index into a huge one. These assertions exist to catch a wrong Index, yet for an Index outside the page they read memory that is not theirs.

Take a page of three texts where a regression leaves Index at 3. The present expression reads a unique_ptr one past the end of the vector and calls Value() through it. The run may crash, which takes the remaining cases with it, or it may compare garbage. With Index at -1 the cast gives the largest size_t values and the outcome is equally undefined. In neither case does the reader get a message naming Index.

The join cases have a different weakness. Their last loop asserts that run->Value().size() is at least 0u, and a size_t can never be below zero. For a run whose value is now empty, the comparison is 0 >= 0 and passes; for CR it is 2 >= 0 and passes. The loop does touch each run, so a memory checker would notice a freed one, but in an ordinary build it gives no verdict at all.

I put the bounds check in the fixture as ResumeValue, next to Find, because Index and Page both live there and both the plain and the parameterised cases inherit it. When Index is in range it returns the same value as the present expression, so the existing expectations keep their meaning. When Index is negative, or at or past Page.Texts.size(), it records a failure with Index and the page's size and returns an empty String. For the example above the case fails with "Index 3 is outside the page's 3 texts", and the following cases still run.

Switching to Page.Texts.at() would be shorter, but a negative Index would then appear in the exception as a huge number, and the exception would abandon the rest of the case. An ASSERT_LT before each read would repeat the same two bounds at every place, and it cannot be used inside a helper that returns a value. ADD_FAILURE is non-fatal and works in such a function. The caller's comparison may add a second failure for the empty text, which is harmless because the first one already names the cause.

With the helper available, the join cases can also pin the resume element. FindLine promises to leave its index at the element that ended the line, or at the page's last one. END is built after the runs, so both readings of that promise lead to END. This matters most in the join cases, because taking a run off the page shifts the positions of everything behind it, and an index that is not corrected would land on the wrong text. Checking only the line and the number of texts does not reveal that.

The same holds for the case where x is skipped. It checks the log line and the joined values, but not that the walk got past the skipped element. Expecting 01/16 from ResumeValue there closes the gap: an Index left at x or SEATTLE would fail with the actual value in the message.

For the runs themselves I replace the comparison with zero by a check that the value is not empty. Joining should rewrite one run and take the other off the page, and neither step has a reason to blank a text; that is probably how the joining code works, and running the join cases will confirm it. Reading through the pointers from before Find stays in place, so a memory checker loses nothing.

I also count the runs that are gone, using Builder.IndexOf, which gives -1 for an element not on the page, and require Arena.ElementCount() to be at least that count. The arena is where the table puts elements it takes out of a page, so one run taken off requires at least one kept element, and zero runs require none. The check is a lower bound rather than an equality because the arena also keeps made-up elements such as headings. It therefore cannot prove that a particular run is kept, but a table that drops a run without handing anything to the arena would fail here even without a memory checker. I do not pin how many of a joined pair leave the page, since the size check on Page.Texts already covers the result that matters.

The expected lines, log texts and page counts stay as they are in the assertions I touch, and no assertion becomes weaker. The includes need no change, because the failure macro comes from the test library already in use and String is the type that Value() returns.

@@ -51,6 +51,19 @@
         return Table.FindLine(Page, Page.Texts[static_cast<size_t>(start)].get(), Index);
     }
 
+    // The value of the text the walk goes on at, read after Find. An Index outside the page fails
+    // the case here, naming Index and the page's size, and gives an empty text: reading Page.Texts
+    // there would be undefined and could take the cases after this one down with it.
+    String ResumeValue() const
+    {
+        if (Index < 0 || Index >= static_cast<int>(Page.Texts.size())) {
+            ADD_FAILURE() << "Index " << Index << " is outside the page's " << Page.Texts.size()
+                          << " texts";
+            return String();
+        }
+        return Page.Texts[static_cast<size_t>(Index)]->Value();
+    }
+
     // Lines found by the table are owned here, as the first case's check of one line after one
     // FindLine shows.
     TParseArena Arena;
@@ -106,7 +119,7 @@
 
     EXPECT_EQ(Values(*line),
               (std::vector<std::u16string>{u"01/15", u"COFFEE SHOP SEATTLE WA", u"12.50", u""}));
-    EXPECT_EQ(Page.Texts[static_cast<size_t>(Index)]->Value(), u"01/16")
+    EXPECT_EQ(ResumeValue(), u"01/16")
         << "the walk goes on at the date that ended the line";
 }
 
@@ -200,10 +213,21 @@
 
     EXPECT_EQ(Values(*line), c.Line) << c.Why;
     EXPECT_EQ(Page.Texts.size(), c.PageCount) << c.Why;
-    // Runs taken off the page are still there to read.
+    // END was built after the runs and joins none of them. Taking a run off the page moves END to
+    // a lower index, and Index has to follow it.
+    EXPECT_EQ(ResumeValue(), u"END") << c.Why << ": the walk goes on at END";
+    // Runs taken off the page are still there to read, through the pointers from before Find, and
+    // keep a text.
+    size_t taken = 0;
     for (const TTextElement* run : runs) {
-        EXPECT_GE(run->Value().size(), 0u);
-    }
+        if (Builder.IndexOf(run) < 0) {
+            ++taken;
+        }
+        EXPECT_FALSE(run->Value().empty()) << c.Why;
+    }
+    // At least, not exactly: the arena also keeps the elements the table makes up.
+    EXPECT_GE(Arena.ElementCount(), taken)
+        << c.Why << ": the arena keeps the runs taken off the page";
 }
 
 // No header is built, so each line holds only its runs' values. A minus 12 past the amount's right
@@ -310,7 +334,7 @@
     EXPECT_TRUE(Logged(c.Log)) << c.Why << "\n" << LogText();
     EXPECT_EQ(line->Texts.size(), c.LineSize) << c.Why;
     // c.After.front() needs each case to give at least one run, as all of them do.
-    EXPECT_EQ(Page.Texts[static_cast<size_t>(Index)]->Value(), c.After.front().Value)
+    EXPECT_EQ(ResumeValue(), c.After.front().Value)
         << c.Why << ": the walk goes on at the element that ended the line";
 }
 
@@ -451,7 +475,7 @@
     TLine* line = Find(0);
 
     EXPECT_EQ(Values(*line), (std::vector<std::u16string>{u"01/15", u"COFFEE", u"12.50", u""}));
-    EXPECT_EQ(Page.Texts[static_cast<size_t>(Index)]->Value(), u"Total deposits")
+    EXPECT_EQ(ResumeValue(), u"Total deposits")
         << "the total row reaches the walk whole, not broken into words";
 }
 
@@ -468,6 +492,8 @@
     TLine* line = Find(0);
 
     EXPECT_TRUE(Logged(u"x - skipping this because outside header and line boundaries"));
+    EXPECT_EQ(ResumeValue(), u"01/16")
+        << "the walk goes past x and SEATTLE, on to the date that ended the line";
     EXPECT_EQ(Values(*line),
               (std::vector<std::u16string>{u"01/15", u"COFFEE SEATTLE", u"12.50", u""}));
 }
